Make the dictionary sandbox remove its temporary root when a test run ends abruptly. Today a SIGHUP, SIGINT, SIGQUIT or SIGTERM kills the process that should clean up, so /tmp/spell-check-test-XXXXXX stays behind. A signal sent to that process alone also leaves the copied test binary running. With SystemDirs::kReal, a crashing test leaves the root too.

In both modes, these signals should end the tests, and the root should be gone afterwards. A run whose tests die from a signal should exit with 128 plus the signal number, including in kReal mode. Ordinary exit statuses must stay the same.

The sandbox makes a temporary root under /tmp with mkdtemp and relies on one process reaching RemoveTreeQuietly at the end. In private mode, RunCopyInFreshRoot forks, the child executes the copied binary, and the parent waits and then removes the root. In kReal mode there is no second process: RunTestsWithSearchPath calls RunTests itself and removes sandbox.root when that returns. Both arrangements work as long as the process that owns the root gets that far.

In private mode the weak point is the waitpid loop. The parent has made no provision for signals, so under the usual default dispositions a SIGINT or SIGTERM kills it while it waits, and the removal below the loop never runs. A crash in the tests is already handled there, because only the child dies and the parent carries on. In kReal mode both cases fail, since the process that crashes or is interrupted is the very one that should remove the root.

Take a SIGTERM sent to the first process only, as a supervising script might do. At present the parent dies at once, the copied binary keeps running its tests with no parent waiting for it, and the root stays. With the new code the parent receives the same signal, passes it to the child, reaps the child, removes the root and returns 143, which is 128 plus 15. The same path gives 130 for SIGINT.

The second example is a test in kReal mode that calls abort(). Today the whole process dies from SIGABRT between RunTests and RemoveTreeQuietly, so the root remains. Once the tests run in a child, the parent sees a status with WTERMSIG equal to 6, removes the root and returns 134. This is a visible difference for whoever launches the binary, because it now sees an exit code instead of a death by signal. It matches what private mode already reports for a crash, so I accept it and state it in the task.

The obvious alternative is a signal handler that removes the tree. I reject it because nftw and the string handling around it are not async-signal-safe, and a handler in the kReal process would also have to cope with a heap that a crashing test has damaged. An atexit hook does not help either, since neither a fatal signal nor abort() runs it. The private path already has the right shape, a parent that outlives the tests, so I extend that shape to both modes.

For the signals themselves I block them and collect them synchronously with sigwaitinfo. The set holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, plus SIGCHLD so that a single wait covers both the child's end and an outside request. Because SIGCHLD is blocked before the fork, a child that ends immediately leaves the signal pending and the parent cannot miss it. This avoids the race that a handler combined with a blocking waitpid would have.

Blocking starts before mkdtemp, not just before the fork. Linking or copying the test binary takes some time, and a signal arriving then would otherwise leave a half-filled root. While blocked, such a signal stays pending. If the setup succeeds, the parent picks it up after the fork and forwards it. If the setup fails, it takes effect when the old mask is restored.

That makes the order in the fallback branches important. When the root cannot be made or a program cannot be copied, the code runs the tests in the current process, and that process must respond to Ctrl-C as usual. The mask therefore has to be restored before RunTests, but only after RemoveTreeQuietly, because a pending SIGINT can end the process the moment it is unblocked. In the mkdtemp branches the message is built first, so errno is read before any other system call.

The child inherits the blocked mask, and exec preserves it, so the child must restore the old mask before it does anything else. Otherwise the forwarded SIGTERM would just sit pending in the test process. Signals pending in the parent are not inherited across fork, so nothing is delivered twice on that account. On a terminal, Ctrl-C reaches the whole foreground group and the child may get SIGINT both directly and from the parent, which is harmless with the default disposition.

An inherited SIG_IGN needs thought too. Linux keeps a blocked signal pending even when it is ignored, so under nohup the parent can collect SIGHUP and forward it. The child has inherited the same SIG_IGN and discards it, so the run continues as nohup intends. SIGCHLD is different: if it were ignored, the kernel would reap the child without a signal or a status, and the parent would wait forever. I therefore reset SIGCHLD to its default before forking.

A SIGCHLD does not always mean that the child has ended, because stopping and continuing it raise the signal as well. The parent therefore calls waitpid with WNOHANG and goes back to waiting when it returns 0. A negative result is reported as 1 rather than being treated as a zero status, which the present loop would do if waitpid failed for any reason other than EINTR. A failed fork still removes the root and returns 1, as it does now.

In the child, kReal mode calls RunTests directly and passes its result to std::exit. That flushes output and runs static destructors as returning from main would, without unwinding into the parent's cleanup code. HOME and the search directories are set before the fork and simply inherited. In private mode the child still sets the two environment variables and executes the copy, and a failed execv still gives 127. Forking should be safe here because this is the body of main() and probably no thread has been started by then.

SIGKILL remains out of reach, since no process can intercept it, so a runner that enforces its timeout that way will still leave a root behind. I considered tying the child to its parent with PR_SET_PDEATHSIG. It would not remove the root, though, and the kernel can clear that setting when the process's credentials change, which entering a user namespace probably triggers. It falls outside the need here.

A check of this behaviour has to drive a whole test binary from outside, because the cleanup happens after the tests are over. It should send SIGTERM to the first process in each mode, then expect status 143, no surviving test process and no new spell-check-test directory in /tmp. A kReal run with an aborting test should give 134 with the root gone, and a run with an ordinary failing test should return the same status as before. The existing tests need no change, since everything they call keeps its signature.

@@ -8,6 +8,12 @@
 // private mount namespace (as an ordinary user through a user namespace),
 // mounts an empty tmpfs over each system directory, and runs the tests.
 // Mounts made there vanish with the process; nothing on the machine changes.
+//
+// With the machine's own directories there is no copy and no namespace, only
+// a temporary root for HOME, but the tests run in a child process as well. In
+// both modes the first process thus outlives tests that crash or are
+// interrupted, and removes the root: a signal that asks it to end goes to the
+// child instead (see HeldSignals).
 #include "dictionary_sandbox.h"
 
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "english_dictionary.h"
@@ -253,11 +261,80 @@
   return RUN_ALL_TESTS();
 }
 
+// Holds back the signals that ask a run to end, while there is a temporary
+// root that this process must live to remove. They stay pending: RunInChild
+// passes them on to the tests, and Release lets them act here.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    // SIGCHLD is among them so that one wait covers the child's end too.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+      sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Restores the signal mask. A pending signal may end the process here, so
+  // the root must be gone already.
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Runs `tests` in a child process and removes `root` when it has ended, in
+  // whatever way. Returns: the child's exit status, or 128 plus the number of
+  // the signal that killed it.
+  int RunInChild(const std::string& root,
+                 const std::function<int()>& tests) const {
+    // If SIGCHLD were ignored, the child would end without a signal or a
+    // status to collect.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child == 0) {
+      Release();
+      std::exit(tests());
+    }
+    const int status = child < 0 ? 1 : WaitFor(child);
+    RemoveTreeQuietly(root);
+    return status;
+  }
+
+ private:
+  // Waits for `child` to end, passing on every other held signal.
+  int WaitFor(pid_t child) const {
+    for (;;) {
+      const int number = sigwaitinfo(&held_, nullptr);
+      if (number != SIGCHLD) {
+        if (number > 0) {
+          kill(child, number);
+        }
+        continue;
+      }
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) {
+        // Only stopped or continued.
+        continue;
+      }
+      if (ended < 0) {
+        return 1;
+      }
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+
+  sigset_t held_;
+  sigset_t before_;
+};
+
 // First stage: runs a copy of this binary from a fresh root and cleans up.
 int RunCopyInFreshRoot(int argc, char** argv) {
+  const HeldSignals held;
   char root_template[] = "/tmp/spell-check-test-XXXXXX";
   if (mkdtemp(root_template) == nullptr) {
     TheSandbox().unavailable_reason = Errno("mkdtemp");
+    held.Release();
     return RunTests(argc, argv);
   }
   const std::string root = root_template;
@@ -271,6 +348,7 @@
       (!CopyFile(self, copy) || chmod(copy.c_str(), 0755) != 0)) {
     TheSandbox().unavailable_reason = "cannot copy the test binary";
     RemoveTreeQuietly(root);
+    held.Release();
     return RunTests(argc, argv);
   }
   // The service starts the spelling helper found beside the executable, as
@@ -282,29 +360,18 @@
        chmod(helper.c_str(), 0755) != 0)) {
     TheSandbox().unavailable_reason = "cannot copy the spelling helper";
     RemoveTreeQuietly(root);
+    held.Release();
     return RunTests(argc, argv);
   }
 
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  return held.RunInChild(root, [&] {
     setenv(kRootVariable, root.c_str(), 1);
     setenv("HOME", (root + "/home").c_str(), 1);
     execv(copy.c_str(), args.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  RemoveTreeQuietly(root);
-  if (child < 0) {
-    return 1;
-  }
-  if (WIFEXITED(status)) {
-    return WEXITSTATUS(status);
-  }
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return 127;
+  });
 }
 
 }  // namespace
@@ -314,10 +381,12 @@
   sandbox.system_dirs = system_dirs;
 
   if (system_dirs == SystemDirs::kReal) {
+    const HeldSignals held;
     // GLib reads HOME once, on first use; nothing has asked yet.
     char root_template[] = "/tmp/spell-check-test-XXXXXX";
     if (mkdtemp(root_template) == nullptr) {
       sandbox.unavailable_reason = Errno("mkdtemp");
+      held.Release();
       return RunTests(argc, argv);
     }
     sandbox.root = root_template;
@@ -325,9 +394,9 @@
     setenv("HOME", (sandbox.root + "/home").c_str(), 1);
     ComputeSearchDirs(sandbox);
     sandbox.unavailable_reason.clear();
-    const int status = RunTests(argc, argv);
-    RemoveTreeQuietly(sandbox.root);
-    return status;
+    // In a child, so that a test that crashes does not leave the root behind.
+    return held.RunInChild(sandbox.root,
+                           [&] { return RunTests(argc, argv); });
   }
 
   if (IsListingOnly(argc, argv)) {
